The texture cache promises one shared texture per image file, but it holds the same file twice when the path is written differently: "/data/ui/glow.png" and "/data/fx/../ui/glow.png" each decode and keep their own copy. Looking up or removing a texture by one spelling also misses the entry made under the other. Absolute paths that differ only in doubled separators, "." parts or ".." steps should count as one key when images are loaded and when textures are added, found or removed by key. Paths leading to different files through a symbolic link must stay apart. Keys that are not absolute paths, and the path a texture reports for its file, should stay as they are.

The comment at the top of the file says that the cache hands out one shared texture per image file, found by the file's resolved path. The code keeps that promise only when the resolved path is always spelled the same way. `keyFor` returns whatever `fullPathForFilename` gives, and that text goes straight into `textures_` as the key. `fullPathForFilename` checks an absolute name as it stands, so any detour in such a name survives into the key.

Take two calls to `addImage`, first with "/data/ui/glow.png" and then with "/data/fx/../ui/glow.png", where fx is an ordinary folder. Today the first call stores a texture under the first text. The second call finds no remembered name, gets its own text back as the key, misses in `textures_`, and builds a second `Texture2D` from the same file. The cache then holds two entries for one picture, and sprites using them carry different textures, which probably also keeps them out of one batch.

This is not a far-fetched input. The particle system builds its name by joining a folder to a texture name read from its data, so a ".." step or a doubled separator can easily end up in the middle. Other callers pass a plain name, or a name that they have already resolved. The cache is where all these spellings meet, so I want the fix here and not in each caller.

The lookups by key have the same fault. `textureForKey` tries the given text, then the resolved text, and for an absolute path both are the same spelling. `removeTextureForKey` works the same way, so asking it to remove "/data/ui//glow.png" leaves "/data/ui/glow.png" in place without any sign of it. `addTexture` stores the caller's key untouched. If I folded only the keys in `addImage`, a texture added under an unfolded absolute path could no longer be found by `addImage`, although it can be today. All the ways into the map therefore have to agree.

So I introduce one helper, `foldedPath`, which gives an absolute path a single spelling. It walks the parts, leaves out empty and "." parts, and lets ".." take back the part before it. With it, both example paths become "/data/ui/glow.png", so the second `addImage` finds the first texture and returns the same pointer. The first path is already in that form and comes back unchanged, which means that ordinary keys look just as they do now.

The standard library offers `lexically_normal`, which is shorter, but it works on the text alone. If fx is a symbolic link to a folder elsewhere, the system resolves "/data/fx/.." to the parent of the link's target, not to "/data". Folding the text blindly would then hand out the wrong picture, which is worse than holding a picture twice. The helper therefore asks `is_symlink` before it takes a part back, and keeps the ".." when the part is a link. Once a ".." has been kept, a further ".." directly after it must be kept too, so the helper also checks whether the last part is "..".

The opposite choice would be `std::filesystem::canonical`, which follows the links as well and would merge even more names. It needs the file to exist, though. Today a texture can still be found or removed by its exact key after its file has gone, because the first lookup uses the text alone. I want to keep that property. The helper touches the file system only at a ".." step, and if the part no longer exists, `is_symlink` answers false and the step is folded normally.

Keys that are not absolute paths need care, because `addTexture` accepts a key of the caller's choosing. Such a key may be an invented label in which "a//b" and "a/b" mean two things, so `foldedPath` returns it unchanged. A relative file name is still resolved by `fullPathForFilename` before it is folded in `keyFor`. The empty text is not absolute either, so a file that cannot be found still gives an empty result, and `addImage` still returns null for it. Absolute keys passed to `addTexture` do change: two spellings of one path now replace each other and no longer sit side by side.

In `addImage` I keep the resolved path and the key apart. The texture is initialised from the path as `fullPathForFilename` gave it, because the texture records its path for reloading and reports it through `getPath`. Passing the folded key would read the same file but could change that reported text. When two spellings share a texture, the path it reports is that of the spelling that loaded it.

The remembered names need no new state. `resolved_` maps the name as asked for to its key, and that key is now the folded one. Both spellings get their own entry in `resolved_`, each leading to the same entry in `textures_`. A repeated request still ends at the two map lookups, with no folding and no file access. `textureForKey` and `removeTextureForKey` do fold on each call, which costs some string work, and I accept that for the sake of consistent answers.

A test should load a picture by its plain absolute path and again with "//", "/./" and a "folder/../" detour, and expect the same pointer each time while `count()` stays at 1. It should then find and remove the texture through a spelling that did not load it. A second test should put a symbolic link in front of the ".." with a different picture at each end, and expect two textures. A third should add textures under "a//b" and "a/b" and expect both to remain.

What remains to be checked is the build: the helper needs `std::filesystem`, so each toolchain that the engine targets has to provide and link it. The language version is no obstacle, since the file already uses `if` statements with initialisers, which arrived in C++17 together with that library.

@@ -1,11 +1,17 @@
 /*
- * Hands out one shared texture per image file, found by the file's resolved path. addImage tries
- * the remembered name first, then the resolved key, and loads the file only when both miss;
+ * Hands out one shared texture per image file, found by the file's resolved path. That path is
+ * folded to one spelling before it serves as a key, so "/ui//a.png", "/ui/./a.png" and
+ * "/ui/x/../a.png" share a texture; keys that are not absolute paths are taken as they are.
+ * addImage tries the remembered name first, then the resolved key, and loads the file only when
+ * both miss;
  * resolved_ is emptied whenever the search generation changes, since a name may then lead to
  * another file. The returned pointers are borrowed: a caller that keeps one needs its own
  * reference, or removeUnusedTextures may drop the texture.
  */
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Director.h"
 #include "engine/platform/FileUtils.h"
@@ -14,6 +20,32 @@
 
 namespace {
 TextureCache* instance = nullptr;
+
+// The one spelling of an absolute path that textures_ is keyed by: without empty and "." parts,
+// and with each ".." taking back the part before it. Any other text, such as a key a caller made
+// up, comes back unchanged.
+std::string foldedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path whole(path);
+    if (!whole.is_absolute()) return path;
+    fs::path folded = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        // A trailing separator gives an empty last part; doubled ones give none at all.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        // The ".." of a symbolic link is the parent of its target, not of the link, so it has to
+        // stay, and so does any ".." right behind it. Folding it could name another file.
+        std::error_code error;
+        if (folded.filename() == ".." || fs::is_symlink(folded, error))
+            folded /= part;
+        else
+            folded = folded.parent_path();  // the root is its own parent
+    }
+    return folded.generic_string();
+}
 }
 
 TextureCache* TextureCache::getInstance() {
@@ -39,7 +71,8 @@
 }
 
 std::string TextureCache::keyFor(const std::string& path) const {
-    return FileUtils::getInstance()->fullPathForFilename(path);
+    // A file that is not found gives the empty text, which folding leaves empty.
+    return foldedPath(FileUtils::getInstance()->fullPathForFilename(path));
 }
 
 Texture2D* TextureCache::addImage(const std::string& path) {
@@ -53,25 +86,30 @@
     // through and the file is loaded again.
     if (auto name = resolved_.find(path); name != resolved_.end())
         if (auto found = textures_.find(name->second); found != textures_.end()) return found->second.get();
-    const std::string key = keyFor(path);
-    if (key.empty()) return nullptr;
+    const std::string file = FileUtils::getInstance()->fullPathForFilename(path);
+    if (file.empty()) return nullptr;
+    const std::string key = foldedPath(file);
     resolved_[path] = key;
-    // Already resolved: looked up as it stands, without searching the paths again.
+    // Already resolved: looked up as it stands, without searching the paths again. This also
+    // finds a file that was loaded under another spelling of its path.
     if (auto found = textures_.find(key); found != textures_.end()) return found->second.get();
     const RefPtr<Texture2D> texture = makeRef<Texture2D>();
-    if (!texture->initWithFile(key)) return nullptr;
+    // Read by the path as it was found, which the texture keeps and reports; only the key is folded.
+    if (!texture->initWithFile(file)) return nullptr;
     textures_[key] = texture;
     return texture.get();
 }
 
 Texture2D* TextureCache::textureForKey(const std::string& path) const {
-    auto found = textures_.find(path);
+    // The key itself comes first: it needs no search, and it may belong to no file at all.
+    auto found = textures_.find(foldedPath(path));
     if (found == textures_.end()) found = textures_.find(keyFor(path));
     return found == textures_.end() ? nullptr : found->second.get();
 }
 
 void TextureCache::addTexture(Texture2D* texture, const std::string& key) {
-    if (texture) textures_[key] = RefPtr<Texture2D>(texture);
+    // Folded like every key here, or addImage would miss a texture added under a file's path.
+    if (texture) textures_[foldedPath(key)] = RefPtr<Texture2D>(texture);
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -81,7 +119,8 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& path) {
-    if (textures_.erase(path) == 0) textures_.erase(keyFor(path));
+    // The same order as in textureForKey, so what that finds is what goes.
+    if (textures_.erase(foldedPath(path)) == 0) textures_.erase(keyFor(path));
 }
 
 void TextureCache::removeUnusedTextures() {
